The masked row copies do far too much work unless the mask comes in convenient blocks of eight. When the next eight mask bits are mixed, the loop handles one pixel and then examines the mask again. It does the same for a fully set block when a single channel of a multi-channel image is copied. A long set stretch is also split into eight-pixel pieces. Make the work follow the stretches of set pixels instead, with one mask or two. The bytes written must stay the same, and no mask byte beyond the row may be read.

The loop in `copyRow` has two speeds. If at least eight pixels remain, `peek8` assembles their mask bits. If those bits are all clear, the block is skipped, and if they are all set and the elements are contiguous, it is copied with one `memcpy`. Everything else falls through to a path that tests one pixel, copies it if allowed, calls `next` and goes round again.

The cost lies in that fall-through. After a single pixel, the loop calls `peek8` again and assembles eight bits of which seven have just been looked at. The comment there gives the reason: a run that starts inside a byte should still be found. That works, but it pays for one look ahead per pixel wherever the mask has an edge.

The single-channel case among several channels is worse, because there `contiguous` is false and a full block can never take the fast branch. Take a width of 64, four channels and a fully set mask. The look ahead happens for every `j` from 0 to 56, so 57 times, and each time the 0xFF it finds is of no use. All 64 pixels are then tested and stepped one by one.

What the loop needs from the mask is where the set pixels start and stop. Eight bits held in a register answer that directly, since counting leading zeros gives the clear pixels in front, and counting leading zeros of the complement gives the set pixels after them. So I want to read each group of eight bits once, split it into runs, and copy runs.

That changes what `MaskBits` has to offer. `set`, `next`, `peek8` and `skip8` give way to one operation, `take`, which returns the bits of the next `count` pixels and moves on by a byte. The position within the byte never changes, because eight pixels are exactly one mask byte. Only the last group of a row can be shorter, and nothing is taken after it.

The short group at the end needs care. Today the last pixels are tested singly so that `peek8` cannot reach past the row. `take` keeps that guarantee by reading the second byte only if `offset + count` exceeds 8. With a starting bit of 0x10 the offset is 3, so a row of five pixels reads one byte, while a row of six needs the second byte and reads it. The bits below the last pixel are masked to zero, so stray bits after the row cannot start or lengthen a run.

I could copy each run as soon as it is found within its group, which would be a little simpler. However, a fully set row would then still be copied in eight-pixel pieces, and a run crossing a byte boundary would be cut in two. Instead I keep the last run open in `runStart` and `runEnd`. If the next set stretch begins exactly at `runEnd`, it only extends the run; otherwise the open run is copied and a new one starts. One more copy after the loop handles whatever is still open.

Take the mask bytes 0x7F and 0xFF with starting bit 0x80, width 16 and three 16-bit channels. Today the first look gives 0x7F, so pixel 0 is tested alone. The second look gives 0xFF, and pixels 1 to 8 go in one 48-byte `memcpy`. Seven pixels are then left, too few for a look ahead, so pixels 9 to 15 are tested and copied singly. With runs, the first group gives one clear and seven set pixels, and the second continues at pixel 8. The row ends with a single copy of pixels 1 to 15, which is 45 elements or 90 bytes.

Two masks work the same way, because the groups are combined with a bitwise and before they are split. With 0xF0 and 0x3C over eight pixels the result is 0x30. The present loop looks once, then tests all eight pixels separately; the new one finds two clear and two set pixels and copies pixels 2 and 3 together. Both masks are taken from in the same expression, so they cannot drift apart, which the present code must ensure in each branch separately.

`copyElements` turns into `copyRun`, which receives the pixel range and the stride. For whole pixels, or for a stride of 1, the elements have no gaps, and eight or more of them go through `memcpy`. For one channel of a wider pixel the loop steps by the stride and writes only that channel's element, so the neighbouring channels stay untouched. Shorter runs also use the element loop, because a mask such as 0xAA yields runs of one pixel, and a variable-length `memcpy` for each of them would probably cost more than the load and store.

One consequence is that `memcpy` now also serves partial groups. Four set pixels of three channels make twelve elements and qualify, where today only a full block does. The requirement that the two rows do not overlap is not new, since the block copy already depends on it, and the source is a temporary row holding a kernel's output. I state the requirement next to the call all the same.

Another consequence concerns the starting bit. It must already be non-zero, because `peek8` passes it to `__builtin_clz`, but rows narrower than eight pixels never get that far today. With `take`, every non-empty row does. Callers probably always supply a real single-bit value, so I keep the comment that demands one and name the new operation in it. The other `__builtin_clz` calls are safe: the inner loop runs only while `bits` is non-zero, and the shift fills the low bits with zeros, so the complement cannot be zero.

The empty cases come out by themselves. A width of 0 never enters the loop, and the final `copyRun` receives an empty range and copies nothing. The same holds for a row whose mask is entirely clear, and for the first run when it does not start at pixel 0. The index `j` advances by `count`, so it ends exactly at `width`.

A test should compare the output with a plain loop that checks one pixel at a time, since the written bytes are what must not change. It should cover all eight starting bits, widths from 0 to a little over 24, one to four channels, all three element sizes, and one or two masks with different starting bits. Useful masks are fully set, fully clear, alternating, and runs crossing byte boundaries. The destination should hold a known pattern so that a write to a masked pixel or a neighbouring channel shows up, and the mask buffers should end exactly at the last byte needed, so that a memory checker catches any read beyond the row.

@@ -1,7 +1,8 @@
 // Masked row copies of the fixed filters: a kernel's output row, computed into
 // a temporary row, moves into the destination row where the mask bits of its
 // pixels allow.  Elements are copied as bit patterns, one template per layout
-// and mask count instantiated for 8-, 16- and 32-bit elements.
+// and mask count instantiated for 8-, 16- and 32-bit elements.  Set pixels
+// that follow one another are found as a run and copied together.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,101 +11,82 @@
 
 namespace {
 
-// One pixel's mask bit after another: after 0x01 comes 0x80 of the next byte.
+// A row's mask bits, taken up to eight at a time: after 0x01 comes 0x80 of the next byte.
 struct MaskBits {
-    // The mask byte that holds the current pixel's bit; it moves on only when a byte has been used
-    // up.
+    // The mask byte that holds the next pixel's bit; each take moves it on by one.
     const unsigned char *byte;
-    // A value with a single bit set, from 0x80 down to 0x01. It must not be 0: peek8 would pass 0
+    // A value with a single bit set, from 0x80 down to 0x01. It must not be 0: take would pass 0
     // to __builtin_clz, which is undefined.
     unsigned bit;
-    bool set() const { return (*byte & bit) != 0; }
-    void next()
-    {
-        bit >>= 1;
-        if (!bit) {
-            bit = 0x80;
-            ++byte;
-        }
-    }
-    // The bits of the next eight pixels, the first in the top bit; the
-    // second byte is read only when some of them lie in it.
-    unsigned peek8() const
+    // The bits of the next count pixels, 1 to 8 of them, the first in the top bit and zeros below
+    // the last; the second byte is read only when some of them lie in it. Eight pixels are exactly
+    // one mask byte, so bit stays the same; only the last take of a row may ask for fewer.
+    unsigned take(int count)
     {
         const int offset = __builtin_clz(bit) - 24; // 0 for 0x80
-        // For bit 0x10 the offset is 3: the low five bits of the first byte move up by 3 and the
-        // top three bits of the second fill the end. The final mask drops the bits of pixels
-        // already passed.
-        return offset == 0 ? *byte : ((byte[0] << offset) | (byte[1] >> (8 - offset))) & 0xFFu;
+        unsigned bits = *byte++ << offset;
+        if (offset + count > 8)
+            bits |= *byte >> (8 - offset);
+        return bits & (0xFF00u >> count) & 0xFFu;
     }
-    // Eight pixels are exactly one mask byte, so the bit within the byte stays the same.
-    void skip8() { ++byte; }
 };
 
-// Copies n elements from index at, the same index in both rows. They go in pairs with a single one
-// left over for odd n: three channels make one pair and one single.
-template <class T>
-inline void copyElements(const void *temp, void *dst, ptrdiff_t at, int n)
+// Copies the pixels from start up to, but not including, end; an empty run copies nothing. Eight or
+// more elements without gaps go in one memcpy, which requires that the rows do not overlap. A single
+// channel of a wider pixel goes element by element, as the other channels must not be overwritten.
+template <class T, bool kWhole>
+inline void copyRun(const void *temp, void *dst, int start, int end, int stride)
 {
-    int e = 0;
-    for (; e + 2 <= n; e += 2) {
-        ownStore<T>(dst, at + e, ownLoad<T>(temp, at + e));
-        ownStore<T>(dst, at + e + 1, ownLoad<T>(temp, at + e + 1));
+    const ptrdiff_t step = kWhole ? 1 : stride;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(start) * stride;
+    const ptrdiff_t past = static_cast<ptrdiff_t>(end) * stride;
+    if (step == 1 && past - first >= 8) {
+        const ptrdiff_t size = sizeof(T);
+        memcpy(static_cast<unsigned char *>(dst) + first * size,
+               static_cast<const unsigned char *>(temp) + first * size, static_cast<size_t>((past - first) * size));
+        return;
     }
-    for (; e < n; ++e)
-        ownStore<T>(dst, at + e, ownLoad<T>(temp, at + e));
+    for (ptrdiff_t e = first; e < past; e += step)
+        ownStore<T>(dst, e, ownLoad<T>(temp, e));
 }
 
 // kWhole: all nChannels elements of a pixel (Cn); else its first element
-// (Coi, C1), the pixel stride being nChannels (Coi) or 1 (C1).  Eight pixels
-// whose bits are all clear are skipped and eight all set copied at once;
-// the others go pixel by pixel.
+// (Coi, C1), the pixel stride being nChannels (Coi) or 1 (C1).  Set pixels
+// that follow one another are gathered into a run, across mask bytes too;
+// it is copied when the next run starts or the row ends.
 template <class T, bool kWhole, int kMasks>
 void copyRow(const void *temp, void *dst, int width, int stride, const unsigned char *m1, unsigned char b1,
              const unsigned char *m2, unsigned char b2)
 {
     // With one mask, second merely repeats the first mask and is neither read nor advanced.
     MaskBits first{m1, b1}, second{m2, b2};
-    const int n = kWhole ? stride : 1;
-    // Whether eight pixels form one unbroken run of elements to be copied. With a single channel
-    // of a wider pixel they do not, and a block copy would overwrite the other channels.
-    const bool contiguous = kWhole || stride == 1;
+    // The run found last and not yet copied, pixels runStart up to runEnd; empty at first.
+    int runStart = 0, runEnd = 0;
     int j = 0;
     while (j < width) {
-        // peek8 looks eight pixels ahead, so with fewer left it could read mask bytes beyond the
-        // row; the last pixels are tested one at a time.
-        if (width - j >= 8) {
-            // Under two masks a pixel is copied only if both bits are set, so the masks are
-            // combined before the test for all clear or all set.
-            const unsigned bits = first.peek8() & (kMasks == 2 ? second.peek8() : 0xFFu);
-            if (bits == 0 || (bits == 0xFF && contiguous)) {
-                // Nonzero bits can only be 0xFF here. The block is 8 * stride elements, or 48
-                // bytes for three 16-bit channels; memcpy requires that the temporary and
-                // destination rows do not overlap.
-                if (bits)
-                    memcpy(static_cast<unsigned char *>(dst) + static_cast<ptrdiff_t>(j) * stride * sizeof(T),
-                           static_cast<const unsigned char *>(temp) + static_cast<ptrdiff_t>(j) * stride * sizeof(T),
-                           static_cast<size_t>(8) * stride * sizeof(T));
-                // Both masks must advance with j in each branch, or the bits would no longer
-                // belong to the pixel being copied.
-                first.skip8();
-                if (kMasks == 2)
-                    second.skip8();
-                j += 8;
-                continue;
+        // With fewer than eight pixels left only their bits are taken, so that no mask byte beyond
+        // the row is read.
+        const int count = width - j < 8 ? width - j : 8;
+        // Under two masks a pixel is copied only if both bits are set.
+        unsigned bits = first.take(count) & (kMasks == 2 ? second.take(count) : 0xFFu);
+        int at = j; // the pixel whose bit is the top bit of bits
+        while (bits) {
+            // For 0x70 clear is 1 and set is 3. The shift fills the low bits with zeros, so the
+            // complement is never 0.
+            const int clear = __builtin_clz(bits) - 24;
+            const int set = __builtin_clz(~(bits << (24 + clear)));
+            at += clear;
+            if (at != runEnd) {
+                copyRun<T, kWhole>(temp, dst, runStart, runEnd, stride);
+                runStart = at;
             }
+            at += set;
+            runEnd = at;
+            bits = (bits << (clear + set)) & 0xFFu;
         }
-        // Reached for mixed bits, for a full block of a single channel among several, and for the
-        // last pixels. Only one pixel is handled before the next look ahead, so a run that starts
-        // inside a byte is still found: after the clear bit of 0x7F followed by 0xFF, the next
-        // eight bits are all set.
-        if (first.set() && (kMasks < 2 || second.set()))
-            copyElements<T>(temp, dst, static_cast<ptrdiff_t>(j) * stride, n);
-        first.next();
-        if (kMasks == 2)
-            second.next();
-        ++j;
+        j += count;
     }
+    copyRun<T, kWhole>(temp, dst, runStart, runEnd, stride);
 }
 
 // Passes the one mask twice to fill the parameters of the second, which copyRow leaves unused when
@@ -125,7 +107,7 @@
 }
 
 // A stride of 1 makes the row contiguous although kWhole is false, so single-channel rows still
-// get the eight-pixel block copies.
+// get each long run copied at once.
 template <class T>
 void copy1(const void *temp, void *dst, int width, const unsigned char *mask, unsigned char bit)
 {
